A blank text, empty or made of spaces alone, draws nothing, yet it still enlarges the drawing's extents, and trailing spaces widen a text's box. "Zoom to extents" then shows empty paper. Text extents should cover visible characters, and blank texts should leave them unchanged.

`textBox` takes its width from `text.text.size()`, so every character counts for one text height, including spaces that leave no mark. It also adds its four corners unconditionally. An empty text therefore still yields a box of zero width that reaches from half a text height below the base line to 1.2 heights above it. Blank texts are a realistic input: the point plotting tool passes table cells straight to `AddText`, and a cell can probably be empty.

Two examples show the effect. An empty text at (100, 50) with height 0.25 now gives a box at x = 100 from y = 49.875 to y = 50.3, which can stretch the extents to a place where nothing is drawn. With the new check it gives an empty `CadBox`. The text "12" followed by two spaces, at the same height and without rotation, now gets a width of 1.0, because four characters count. It will get 0.5, because only the two digits do.

I count characters up to the last visible one and return an empty box when that count is zero. Skipping blank texts in `AddText` would be the wrong place, because callers set properties on the entity it returns, and the entity still belongs in the drawing. I also leave leading and inner spaces in the count, since they push the visible characters to the right, and dropping them could make the box too narrow. Estimating half-width characters more tightly is a separate matter. The generous allowance per visible character stays, so the estimate still leans towards enclosing. `QChar::isSpace` also recognises the full-width space used in Chinese text, which a comparison with an ASCII space would miss.

A drawing that holds nothing but blank texts should now report empty extents although it has entities. The DXF writer reads those extents, so it still has to be checked that it relies on the box's `empty` flag and not on the entity count. Tests should pin down an empty text, a text of spaces alone including a full-width space, and a blank text far away from a line, where the extents equal the line's. They should also compare a text with trailing spaces against the same text without them, and confirm that a leading space still widens the box.

@@ -15,7 +15,9 @@
 // wide (a full-width character; a half-width one takes half of it), reaches at most one text height
 // above the base line and about a third of it below. The box allows one text height a character
 // (times the width factor), 1.2 heights above and 0.5 below, so it holds the real glyphs with room to
-// spare: it is up to twice as wide as a text of half-width characters, never narrower than the text.
+// spare: it is up to twice as wide as a text of half-width characters, never narrower than the
+// visible text. Spaces at the end draw nothing and do not count; a text without a visible character
+// has an empty box.
 constexpr double kTextAdvance = 1.0;
 constexpr double kTextAscent = 1.2;
 constexpr double kTextDescent = 0.5;
@@ -55,9 +57,21 @@
     return box;
 }
 
+// The number of characters up to and including the last visible one; 0 for a blank text. Spaces
+// before a visible character count, as they push it along the base line.
+std::size_t drawnLength(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return static_cast<std::size_t>(length);
+}
+
 CadBox textBox(const CadEntity& text) {
+    const std::size_t length = drawnLength(text.text);
+    if (length == 0)
+        return {};
     const double h = std::fabs(text.height);
-    const double width = static_cast<double>(text.text.size()) * h * kTextAdvance * kTextWidthFactor;
+    const double width = static_cast<double>(length) * h * kTextAdvance * kTextWidthFactor;
     const double cosR = std::cos(text.rotation), sinR = std::sin(text.rotation);
     CadBox box;
     for (const double u : {0.0, width})
